A themed button that is given a height but no width, such as {0, 80}, silently loses that height and becomes the full default size. Such a button should keep its height and be as wide as its icon and label, so that translated labels fit.

In ThemedButton the width alone decides whether the requested size counts. When size.x is zero or less, the whole vector is replaced by kButtonWidth and kButtonHeight, so {0, 80} ends up exactly like {}. The content row is then stretched over the button with a kSpace4 inset at each side, which means the row follows the button's width and the button never follows its content. At least one screen passes a localised label, and the length of such text is not known when the call is written.

A positive height without a width has no useful meaning today, so I let it request a fitted width. That leaves the signature as it is, and {} still means the standard size. Filling in kButtonWidth for the missing axis would preserve the height but would still leave the caller guessing at a width. Measuring the label once while building would go stale as soon as someone changes the text. A ContentSizeFitter on the button works in the layout pass, so it uses the text of that moment. It needs a width to read, so the button's own object also gets a HorizontalLayoutGroup that reports the row's width plus padding. In this case the group places the row, so the row must not be stretched as well.

I set the padding to half the height per side, which is also the corner radius. The content then stays between the round ends, and even an empty label should give a width no smaller than the height. For {0, 80} the present result is kButtonWidth by kButtonHeight. The new one is 80 high, starts 160 wide, and after layout is the content's width plus 40 on each side. {300, 80} and {} take the same path as before.

The comment on the layout element has to change too, because a fitted button now also reports a width to a surrounding group. A test should run layout on a {0, 80} button, check that the height is 80 and that a longer label gives a wider button, and pin the default size for {}. The background image is a layout source as well, so I still have to check that its sprite width does not dominate for short labels.

@@ -115,18 +115,36 @@
 
 Button* ThemedButton(const std::string& name, Transform* parent, const std::string& label, ButtonKind kind,
                      char32_t icon, Vector2 size) {
-    // The width alone decides: {0, 80} also loses its height and becomes the full default size.
-    if (size.x <= 0) size = {kButtonWidth, kButtonHeight};
+    // A height without a width, such as {0, 80}, asks for a button as wide as its content. With
+    // neither given, the button takes the full default size.
+    bool fitWidth = size.x <= 0 && size.y > 0;
+    if (fitWidth) {
+        // Only a start value; the fitter below replaces it.
+        size.x = size.y * 2;
+    } else if (size.x <= 0) {
+        size = {kButtonWidth, kButtonHeight};
+    }
     ButtonColors c = ColorsOf(kind);
     // Half the height as radius makes the ends full half circles.
     Image* background = Surface(name, parent, size, c.fill, size.y * 0.5f);
     GameObject* o = background->gameObject();
-    // Gives a surrounding layout group the height only; no preferred width is set.
+    // The element gives a surrounding layout group the height only. A fitted button also reports a
+    // width, through its own group below.
     o->AddComponent<LayoutElement>()->preferredHeightValue = size.y;
     float iconSize = size.y * 0.46f;
     // The icon and the label sit together in the middle of the button.
     GameObject* row = CreateUiObject("Content", o->transform());
-    Stretch(row, {kSpace4, 0}, {-kSpace4, 0});
+    if (fitWidth) {
+        // This group hands the row's width to the fitter. Half the height as padding keeps the
+        // content clear of the round ends.
+        auto* outer = o->AddComponent<HorizontalLayoutGroup>();
+        outer->padding = Padding{size.y * 0.5f, size.y * 0.5f, 0, 0};
+        outer->childAlignment = TextAnchor::MiddleCenter;
+        outer->childForceExpandWidth = false;
+        o->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    } else {
+        Stretch(row, {kSpace4, 0}, {-kSpace4, 0});
+    }
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->childAlignment = TextAnchor::MiddleCenter;
     layout->spacing = kSpace2;
